An override inside a template instance can reach only the first component of a given type on an object. If a template's object carries two AudioSource components, a scene has no way to change the second one without copying the whole template. Let an override key say which one it means: `AudioSource#2` for the second, `AudioSource#3` for the third, and so on, while plain `AudioSource` still means the first. A malformed number, or one beyond what the object holds, should stop the build with an error that says so. Existing override keys must behave as they do today.

An override entry names a component by its type, and `ApplyOverride` passes that name to `FindComponentType` and then calls `FindComponentOfType` on the target. That function walks `object.components()` and returns as soon as one component's dynamic type matches. Its comment admits the consequence: with several of one type, the first is returned. Nothing in the key can ask for another.

So an object with two AudioSource components is only half configurable from an instance. The `components` list does not help, because it adds components and does not change those the template made. The author is left with duplicating the template or living with its values for the second component, and both defeat the purpose of overrides.

Take a template root named Car with two AudioSource components, and the override entry `{"AudioSource": {"enabled": false}}`. Today the first one is disabled and the second is untouched. If the author writes `AudioSource#2` instead, the whole string goes to `FindComponentType`, which finds no such type, and the build fails with "expected a component type or one of" the property names, "found 'AudioSource#2'". With the new lines the first entry does exactly what it did, and the second key disables the second component only.

I considered letting the value be an array, with one object of fields per component of the type. That makes the author write empty placeholders to reach a later component, and an error path would then mix a list index with the component's type. A suffix on the key keeps the value in its present shape, and the key is already what `ctx.Enter(member)` puts in the path, so errors point at the exact entry without further work.

I also considered making a plain key apply to all components of its type. That would silently change what existing scenes get, and it could not give two components different values. The plain key therefore keeps meaning the first.

Counting from 1 reads naturally for people who write scenes by hand: `#2` is the second. It does create a second possible spelling for the first component, `AudioSource#1`. `ApplyOverrides` already refuses "." for the root so that each override reads into a field only once, and the same reasoning applies here. If both `AudioSource` and `AudioSource#1` were accepted in one entry, two keys could write the same field, and the result would depend on their order. I refuse `#1` and tell the author which form to use.

Leading zeros raise the same issue, since `#02` would be another spelling of `#2`. Parsing with `std::from_chars` and then comparing `std::to_string(number)` with the written text handles this in one condition. `02` parses to 2, which prints as "2" and does not match. `2x` also parses to 2 and does not match. Empty text, a minus sign or a value too large for `std::size_t` leaves the number at 0, which is below 2. Only the canonical form of a number from 2 upwards passes.

The order of the checks matters for existing messages. I split the key first and look up the type part. If that is not a component type, the existing error is raised with the full key as written, so a misspelled type such as `AudioSorce#2` gets the answer it gets now. The number is examined only once the type is known to exist. `ApplyProperty` still runs first with the whole key, so `layer` is a property as before, while `layer#2` falls through and most likely fails as an unknown component type.

For the lookup I replace the early return with a function that gathers the matching components in order. Picking number n is then an index, and when there are too few, the same vector gives the count for the message. On a Car with two AudioSource components, `AudioSource#3` fails with "expected at least 3 AudioSource components on 'Car', found 2". That tells the author more than a plain statement that the component is missing. The price is a small vector per component override, which is minor beside creating the objects.

When the plain key finds nothing, the message stays "expected an AudioSource component on 'Car'", because the type part equals the whole key there. The check that the value is an object also stays after the lookup, so a plain key with two mistakes reports the same one first. That message names the type without its number, since it speaks of the fields of a type, and the path already carries the full key.

The match stays on the exact dynamic type through `typeid`. A component of a derived class is therefore not counted when the key names its base, and adding such a component to a template does not shift the numbers of the base type's components. Counting by `dynamic_cast` would be a different rule from the one plain keys follow now, and it could let one component answer to two type names.

What the numbers count also needs to be clear. `BuildInstance` applies overrides before it adds the instance's own components, whatever the order of the members in the file. A number therefore refers to what the template made and cannot reach an entry in the same instance's `components` list. `AddComponents` attaches entries in list order, so the second AudioSource written on an object is number 2. Both points deserve a comment where that order is established, because a later reordering would change the meaning of scene files without any compile error.

One assumption is that no registered component name contains `#`. The names are probably the C++ class names, which cannot contain it, so splitting at the first mark should be safe. The key format is probably described in the format document as well, and that description should follow. `BuildScene` and `BuildTemplate` keep their signatures, so the scene loader, the validator and the level tools need no change, and they accept the new keys through the same calls.

A test should build a template whose object has two components of one type, override both in one entry with different values, and check each component separately. It should also pin that a plain key changes the first only. Then `#1`, `#02`, `#`, `#2x` and a number past the last component should each raise an `AssetError` whose JSON path ends in the key. One more case should give the instance an extra component of that type in `components` and confirm that an override numbered for it is refused.

@@ -6,10 +6,13 @@
  * exist. The top objects collect in roots_, while the object count, the depth and the stack of
  * open templates are shared by the whole recursion. A builder destroyed without Commit destroys
  * what it made.
+ * An override names a component by its type. When an object holds several of one type, the plain
+ * name means the first, and "AudioSource#2" means the second.
  */
 #include "engine/assets/ObjectBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <typeindex>
 
@@ -36,6 +39,9 @@
 // template instance it holds expanded. Instances of instances multiply, so a few small files
 // could otherwise ask for more objects than memory holds.
 constexpr std::size_t kMaxObjectsPerBuild = 200000;
+// In an override key, stands between a component type and the number of the component meant, as in
+// "AudioSource#2".
+constexpr char kNumberMark = '#';
 
 template <std::size_t N>
 bool IsOneOf(const std::string& key, const char* const (&names)[N]) {
@@ -165,16 +171,66 @@
     return info && info->kind == TypeInfo::Kind::Component ? info : nullptr;
 }
 
-Component* FindComponentOfType(GameObject& object, std::type_index type) {
+/// An override key taken apart: "AudioSource#2" is the type "AudioSource" and the number "2".
+struct ComponentKey {
+    std::string type;
+    std::string number;     // as written; ReadComponentNumber checks it
+    bool numbered = false;  // the mark is there, even if nothing follows it
+};
+
+ComponentKey SplitComponentKey(const std::string& member) {
+    const std::size_t mark = member.find(kNumberMark);
+    if (mark == std::string::npos) {
+        return {member, "", false};
+    }
+    return {member.substr(0, mark), member.substr(mark + 1), true};
+}
+
+/// Which component of its type the key means, counted from 1.
+std::size_t ReadComponentNumber(const ComponentKey& key, LoadContext& ctx) {
+    if (!key.numbered) {
+        return 1;
+    }
+    // Stays 0 when the text does not start with a digit or the value is too large.
+    std::size_t number = 0;
+    std::from_chars(key.number.data(), key.number.data() + key.number.size(), number);
+    // Only one spelling per component: "#1" is refused because the plain name means the first, and
+    // writing the number back refuses "#02" as well as trailing text such as "#2x".
+    if (number < 2 || std::to_string(number) != key.number) {
+        const std::string numbered = key.type + kNumberMark;
+        ctx.Fail("expected '" + key.type + "' for the first component of that type, '" + numbered +
+                 "2' for the second and so on, found '" + numbered + key.number + "'");
+    }
+    return number;
+}
+
+/// The object's components of exactly this type, in component order.
+std::vector<Component*> ComponentsOfType(GameObject& object, std::type_index type) {
+    std::vector<Component*> found;
     for (const auto& component : object.components()) {
         const Component& held = *component;
         // typeid on the object gives its dynamic type, so a component of a derived class does not
-        // match its base. With several of one type, the first is returned.
+        // match its base and does not shift the numbers of the base's components.
         if (std::type_index(typeid(held)) == type) {
-            return component.get();
-        }
-    }
-    return nullptr;
+            found.push_back(component.get());
+        }
+    }
+    return found;
+}
+
+/// The component of `target` that an override key means; an error when the object has too few.
+Component& PickComponent(GameObject& target, const TypeInfo& info, const ComponentKey& key,
+                         LoadContext& ctx) {
+    const std::size_t number = ReadComponentNumber(key, ctx);
+    const std::vector<Component*> held = ComponentsOfType(target, info.type);
+    if (number <= held.size()) {
+        return *held[number - 1];
+    }
+    if (number == 1) {
+        ctx.Fail("expected " + WithArticle(key.type) + " component on '" + target.name + "'");
+    }
+    ctx.Fail("expected at least " + std::to_string(number) + " " + key.type + " components on '" +
+             target.name + "', found " + std::to_string(held.size()));
 }
 
 // The path starts below the root, whose own name is not part of it; "" and "." mean the root
@@ -411,7 +467,9 @@
     GameObject& instance = BuildFromTemplate(*original, parent);
     DepthScope inside(depth_);
     // Overrides address what the template made, so they go before anything is added; the
-    // order of the members in the file does not matter.
+    // order of the members in the file does not matter. A numbered key such as "AudioSource#2"
+    // therefore counts the components the template made and cannot reach one from this
+    // instance's "components" list.
     using Step = void (ObjectBuilder::*)(GameObject&, const Json&, LoadContext&);
     const std::pair<const char*, Step> steps[] = {{"overrides", &ObjectBuilder::ApplyOverrides},
                                                   {"components", &ObjectBuilder::AddComponents},
@@ -458,6 +516,7 @@
             ctx.Fail("expected a registered component type, found '" +
                      type->get_ref<const std::string&>() + "'");
         }
+        // Components are attached in list order, and numbered override keys count in that order.
         // The object takes ownership before any field is read, so field readers and setters work
         // on a component that is already attached. If one of them throws, the component goes with
         // its object.
@@ -486,6 +545,7 @@
     for (const auto& [path, entry] : overrides.items()) {
         auto scope = ctx.Enter(path);
         // Only one spelling per object: every override then reads into a field only once.
+        // ReadComponentNumber holds the component keys inside the entry to the same rule.
         GameObject* target = path.empty()  ? &instance
                              : path == "." ? nullptr
                                            : FindBelow(instance, path);
@@ -517,22 +577,23 @@
         return;
     }
     auto scope = ctx.Enter(member);
-    const TypeInfo* info = FindComponentType(member);
+    // The type is looked up before the number is checked, so an unknown type is reported as such
+    // whatever follows it.
+    const ComponentKey key = SplitComponentKey(member);
+    const TypeInfo* info = FindComponentType(key.type);
     if (!info) {
         ctx.Fail("expected a component type or one of " + ListOf(kPropertyMembers) + ", found '" +
                  member + "'");
     }
-    // Finds an existing component and does not add one; adding is the job of the instance's
-    // "components" list. When the object has two of a type, the override reaches the first.
-    Component* component = FindComponentOfType(target, info->type);
-    if (!component) {
-        ctx.Fail("expected " + WithArticle(member) + " component on '" + target.name + "'");
-    }
+    // Picks an existing component and does not add one; adding is the job of the instance's
+    // "components" list. When the object has two of a type, the plain name reaches the first and
+    // "#2" after the name reaches the second.
+    Component& component = PickComponent(target, *info, key, ctx);
     if (!value.is_object()) {
-        ctx.Fail("expected an object of " + member + " fields, found " + DescribeJson(value));
+        ctx.Fail("expected an object of " + key.type + " fields, found " + DescribeJson(value));
     }
     // Fields that the override does not mention keep the values the template gave them.
-    ReadComponentMembers(*component, *info, value, ctx);
+    ReadComponentMembers(component, *info, value, ctx);
 }
 
 }  // namespace engine
